When the tests of TreeSitterHighlighter change the query files, a failed setup is hard to recognise. If the built-in queries cannot be copied to the temporary folder, nothing reports it. If the replacement JSON query cannot be opened, the test still carries on, and a failed write goes unnoticed. The test then fails later on a log line or colour that has nothing to do with the cause. Likewise, a token missing from the sample code and a token coloured only in part both appear as the same empty result. Setup failures should stop the test and name their cause, and the two token problems should be distinguishable.

The QueryCopy constructor does three things that can fail, and it checks none of them. It relies on m_dir being a usable temporary folder, it calls mkpath for the parent of each target, and it calls the static QFile::copy. Both calls return a bool that is dropped. A test that works on an incomplete copy therefore starts as if the copy were good, and the first thing to fail does not name the copying as the cause.

The worst case is an invalid QTemporaryDir, because path() is then empty. For a source that ends in /TreeSitterJSON_TreeSitterJSON.bundle/Contents/Resources/queries/highlights.scm, the target is exactly that remainder, so the constructor tries to write at the top of the file system. With the check in front, the same situation leaves a text that starts with "cannot create a temporary folder: ", followed by the error string from QTemporaryDir, and no target path is ever built.

The constructor cannot use ASSERT_TRUE itself, since the fatal assertions of GoogleTest expand to a return with a void expression, which a constructor does not accept. ADD_FAILURE would compile there, but it would not stop the test that owns the copy. Throwing would stop the test, but nothing in the code I am changing handles errors that way. I prefer to record the first problem as a QString and let the test assert on it, which keeps the decision to stop inside the test body.

The accessor problem() returns an empty string after a complete copy. The tests compare it with QString() through ASSERT_EQ, so a mismatch prints the text without an extra message, because StyledTextPrinters.h has a PrintTo for QString. For copying I switch from the static QFile::copy to the member function on a QFile for the source. It copies the same file to the same target, but it leaves an errorString() that I can put beside both paths.

An empty source folder needs its own check. If the iterator finds no file under defaultQueryRoot(), the loop body never runs and every call in it trivially succeeds, so checking return values alone would call that copy complete. I test hasNext() before the loop and record the root that turned out to be empty. This cannot reject a good setup, since these tests need at least the JSON query to be there.

The second weak point is writeJsonQuery. It uses ASSERT_TRUE on open, but a fatal assertion in a helper only returns from the helper. The calling test continues, builds its highlighter on the unchanged query and probably reports a second failure about the colour of "7". That second failure is misleading, because the captures the test wanted to compare were never written. The result of file.write is also ignored, so a short write passes unnoticed.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Inside the helper I assert first on queries.problem(), then on open, on the number of bytes written and on flush, with the file's error string on the last three. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later. The file still closes when the helper returns, so the highlighter is built after the text has reached the file.

The test for a query that does not compile has its own version of this code, with the same unchecked write of "(no_such_node) @oops". If that write failed, the truncated file would be empty, which is probably a valid query, and the test would complain about the log instead. Repeating the new checks there makes little sense, so it calls writeJsonQuery as well. The helper has to be declared before that test, and directly after QueryCopy is the natural position for it. The text written and the expectations on the log stay as they are.

Two tests do not write a query. One removes the JSON bundle folder and the other removes highlights.scm, so these assert on problem() directly before they touch the copy. For the single file I also use a QFile object and its remove(), so a refusal comes with its reason. The folder removal keeps its plain ASSERT_TRUE, because QDir gives no error string to add.

The third point is colorOf. It returns std::nullopt both when the needle is not in the code and when its characters differ in colour. Take the token "42" and a sample from which somebody has removed that number: today the comparison only shows an empty optional against the expected role. Now there is an additional failure saying that token "42" does not occur in the code, which points at the sample and not at the highlighter.

For the other case, suppose "func f()" comes back as a run "fun" with syntaxKeyword and a run "c f()" with textPrimary. Today the loop stops at index 3 and returns nullopt without saying so. With the new lines the failure names the token, the role at offset 0 and the role at offset 3, so a capture that stops one character short is obvious. I keep returning nullopt in both cases, so the comparisons in the tests still fail as before and the caller's line is reported too. An alternative is a result type that carries a message, but every comparison would have to be rewritten for it.

No test expects nullopt from colorOf as far as I know, so the added failures should not affect a passing run; I still have to check that over the whole suite. What needs pinning down is the behaviour of the highlighter, and all existing expectations on it stay as strict as they are. I add no test for the failing setup itself, because provoking a full disk or an unusable temporary folder would depend on the machine. The new assertions take effect in the tests that already use the copy.

@@ -33,24 +33,59 @@
 public:
     QueryCopy()
     {
+        // An invalid folder has an empty path, which would put the targets below at the top of the
+        // file system.
+        if (!m_dir.isValid()) {
+            m_problem = u"cannot create a temporary folder: "_s + m_dir.errorString();
+            return;
+        }
         QDirIterator files(TreeSitterHighlighter::defaultQueryRoot(), QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext()) {
+            m_problem = u"no query files under "_s + TreeSitterHighlighter::defaultQueryRoot();
+            return;
+        }
         while (files.hasNext()) {
             const QString source = files.next();
             // What remains after the root keeps its leading slash, so a file at root + "/a/b.scm"
             // goes to the same "/a/b.scm" below the temporary folder.
             const QString target = root() + source.mid(TreeSitterHighlighter::defaultQueryRoot().size());
             // QFile::copy does not create missing folders, so the path has to exist first.
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(source, target);
+            const QString folder = QFileInfo(target).path();
+            if (!QDir().mkpath(folder)) {
+                m_problem = u"cannot create the folder "_s + folder;
+                return;
+            }
+            QFile file(source);
+            if (!file.copy(target)) {
+                m_problem = u"cannot copy %1 to %2: %3"_s.arg(source, target, file.errorString());
+                return;
+            }
         }
     }
     QString root() const { return m_dir.path(); }
+    // What stopped the copying, or empty when the copy is complete. A constructor cannot end the
+    // test, so each test asserts on this before it relies on the files.
+    QString problem() const { return m_problem; }
 
 private:
     // Deletes the folder with everything in it when the QueryCopy ends, so a test keeps the copy
     // in a local variable while it works on the files.
     QTemporaryDir m_dir;
+    QString m_problem;
 };
+
+// Replaces the whole query, so the captures in the source given here are the only ones for JSON.
+// It must run before the highlighter is built on this copy, and inside ASSERT_NO_FATAL_FAILURE,
+// because a fatal failure in here ends this function but not the test.
+void writeJsonQuery(const QueryCopy& queries, const QByteArray& source)
+{
+    ASSERT_EQ(queries.problem(), QString());
+    QFile file(queries.root() + u"/"_s + jsonQueries + u"/highlights.scm"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(source), source.size()) << file.errorString().toStdString();
+    // The write may only have reached a buffer; flushing shows whether the disk takes it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 // Built on first use and kept, so the grammars are loaded once for the tests that share it. Tests
 // that read the load log build their own instance, because this one may have logged before their
@@ -67,15 +102,22 @@
     // Both this index and the run lengths are in UTF-16 units, so they can be compared directly.
     const qsizetype start = code.indexOf(needle);
     // A token that is not in the code gives nullopt, which cannot be mistaken for the plain
-    // colour.
-    if (start < 0)
+    // colour. The added failure tells this case from the one below.
+    if (start < 0) {
+        ADD_FAILURE() << "token " << testing::PrintToString(needle) << " does not occur in the code";
         return std::nullopt;
+    }
     const std::optional<ColorRole> first = colorAt(text, start);
     for (qsizetype i = start; i < start + needle.size(); ++i) {
         // A token that is coloured in part also gives nullopt, so a capture that stops short or
         // starts late fails the test.
-        if (colorAt(text, i) != first)
+        const std::optional<ColorRole> here = colorAt(text, i);
+        if (here != first) {
+            ADD_FAILURE() << "token " << testing::PrintToString(needle) << " has "
+                          << testing::PrintToString(first) << " at offset " << start << " but "
+                          << testing::PrintToString(here) << " at offset " << i;
             return std::nullopt;
+        }
     }
     return first;
 }
@@ -172,6 +214,7 @@
 TEST(TreeSitterHighlighter, MissingQueryFolderLeavesTheGrammarOutAndItsCodePlain)
 {
     const QueryCopy queries;
+    ASSERT_EQ(queries.problem(), QString());
     // Changes the copy alone; the built-in folder stays whole for the other tests.
     ASSERT_TRUE(QDir(queries.root() + u"/TreeSitterJSON_TreeSitterJSON.bundle"_s).removeRecursively());
     test::LogCapture log("velk.documents");
@@ -193,9 +236,11 @@
 TEST(TreeSitterHighlighter, FolderWithoutHighlightsQueryLeavesTheGrammarOut)
 {
     const QueryCopy queries;
+    ASSERT_EQ(queries.problem(), QString());
     // The folder itself stays, so this takes a different path from a missing one and logs a
     // different message.
-    ASSERT_TRUE(QFile::remove(queries.root() + u"/"_s + jsonQueries + u"/highlights.scm"_s));
+    QFile query(queries.root() + u"/"_s + jsonQueries + u"/highlights.scm"_s);
+    ASSERT_TRUE(query.remove()) << query.errorString().toStdString();
     test::LogCapture log("velk.documents");
     const TreeSitterHighlighter highlighter(queries.root());
 
@@ -208,11 +253,7 @@
 TEST(TreeSitterHighlighter, QueryThatDoesNotCompileIsAFailureToLoad)
 {
     const QueryCopy queries;
-    QFile broken(queries.root() + u"/"_s + jsonQueries + u"/highlights.scm"_s);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("(no_such_node) @oops");
-    // Flushes the text to disk; without it the highlighter could read a file that is still empty.
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeJsonQuery(queries, "(no_such_node) @oops"));
     test::LogCapture log("velk.documents");
     const TreeSitterHighlighter highlighter(queries.root());
 
@@ -220,15 +261,6 @@
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines()[0].startsWith(u"tree-sitter JSON: failed to load — "_s));
     EXPECT_TRUE(log.lines()[0].contains(u"unknown node type"_s)) << log.lines()[0].toStdString();
-}
-
-// Replaces the whole query, so the captures in the source given here are the only ones for JSON.
-// It must run before the highlighter is built on this copy.
-void writeJsonQuery(const QueryCopy& queries, const QByteArray& source)
-{
-    QFile file(queries.root() + u"/"_s + jsonQueries + u"/highlights.scm"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(source);
 }
 
 // Of two captures of one node, the name with more parts is applied last, wherever the query puts it.
@@ -240,7 +272,7 @@
                                     QByteArray("(number) @comment\n(number) @variable.parameter\n")}) {
         // A fresh copy for each pass keeps the passes independent.
         const QueryCopy queries;
-        writeJsonQuery(queries, query);
+        ASSERT_NO_FATAL_FAILURE(writeJsonQuery(queries, query));
         const TreeSitterHighlighter highlighter(queries.root());
         EXPECT_EQ(colorOf(highlighter.highlight(u"[7]"_s, u"json"_s), u"[7]"_s, u"7"_s), ColorRole::textPrimary)
             << query.toStdString();
@@ -252,7 +284,7 @@
 {
     const QueryCopy queries;
     // Both names have one part, so length gives no winner and the second pattern sets the colour.
-    writeJsonQuery(queries, "(number) @string\n(number) @type\n");
+    ASSERT_NO_FATAL_FAILURE(writeJsonQuery(queries, "(number) @string\n(number) @type\n"));
     const TreeSitterHighlighter highlighter(queries.root());
     EXPECT_EQ(colorOf(highlighter.highlight(u"[7]"_s, u"json"_s), u"[7]"_s, u"7"_s), ColorRole::syntaxType);
 }
